The rope's pull stops one joint away from its back end. If the hook is jointed to a small carrier that is itself jointed to a heavier car, the rope pulls the carrier, and the car's colliders count as obstacles the rope can wrap around. I want the pull to follow the joints on to the car as long as each next body is heavier, and the rope to ignore each body on the way. Those joints must never lead to the front end's own body, even when the hook is jointed straight to it: a rope should not haul its own truck.

`PulledBody` starts from the rigid body the back end is on, looks through that body's joints and returns the first connected body that is dynamic and heavier. If there is none, it returns the body it started from. The lookup goes exactly one joint deep, which suits a hook fixed directly to a car. It falls short once something sits between them, because the joints of the connected body are never examined.

Take a hook of mass 5 jointed to a carrier of mass 40, which is jointed to a car of mass 1200. Today `PulledBody` returns the carrier, since 40 is more than 5 and the function returns at once. The existing comment says the heavy body decides how hard the rope must pull, yet here a body of mass 40 decides for a load of 1245. The pull is then probably sized far too small, and the joints have to drag the car along. Following the joints gives 5, 40, 1200 and ends at the car.

`Ignores` has the matching gap. It accepts colliders that belong to either end through `SameThing`, plus those of the single pulled body. In the same example the hook and the carrier are ignored, but a ray that hits the car's bodywork counts as a real obstacle, so the rope could bend around its own load. Simply making `PulledBody` go further would move the gap: the car would be ignored and the carrier in the middle would become an obstacle. Both functions therefore need the same sequence of bodies, one using its last element and the other using all of them.

So I build that sequence in one helper, `JoinedBodies`, which returns the bodies from the back end's own to the one to pull. `PulledBody` returns the last entry, or null when the list is empty, and `Ignores` searches the list for the collider's attached body. A static collider has a null attached body, and the list never holds null, so static scenery still counts as an obstacle. Free functions in the anonymous namespace are enough, because everything they need comes from the two ends, and the class declaration stays as it is.

The walk has to end even when joints form a circle. The existing condition already guarantees this: a connected body is followed only when its mass is strictly greater than the current one. If the car also has a joint back to the hook, 5 is not more than 1200 and the walk stops at the car. Equal masses are not followed either, as today. I keep this rule instead of searching the whole joint graph for the heaviest body, which would need a visited set and could change which body a simple hook and car pair selects. When a body has several suitable joints, the first one still decides.

Going further along the joints makes one case more likely: the load may itself be jointed to the truck the rope starts from. Pulling that body would let the rope drag its own front end, so `HeavierJoined` skips a connected body that is the front end's. This also changes the direct case. With a hook of mass 5 jointed to a dynamic truck of mass 3000 that carries the front end, the present lines return the truck, and the new ones return the hook. The truck's colliders stay ignored, because the `SameThing` check on `frontEnd` covers them.

Cost hardly matters here. `Ignores` already calls `PulledBody`, and with it a `GetComponents` lookup, for colliders that belong to neither end. The new walk does one such lookup per body, and these chains are probably two or three bodies long. The list is a `std::vector`, so I include that header directly.

A test should pin the three-body chain: the car is the body that receives the pull, and the rope gains no wrap point on the carrier or the car. A second test should joint the car back to the hook and check that a step finishes with the car still pulled. A third should joint the hook to a dynamic truck under the front end and check that the truck gets no direct impulse from the rope. The plain hook and car pair should behave as before, since its list is just those two bodies and ends at the car.

@@ -1,6 +1,7 @@
 #include "platform/rope/wrapping_rope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/collider.h"
@@ -25,6 +26,31 @@
 }
 
 bool IsDynamic(const Rigidbody* body) { return body && body->IsActiveAndEnabled() && !body->IsKinematic(); }
+
+/// The heavier dynamic body that a joint of `body` holds it to (the first such joint decides), or nullptr.
+/// `front`, the body the rope starts from, is passed over: a rope does not pull its own front end.
+Rigidbody* HeavierJoined(const Rigidbody& body, const Rigidbody* front) {
+  for (Joint* joint : body.Object().GetComponents<Joint>()) {
+    Rigidbody* connected = joint->ConnectedBody();
+    if (!joint->IsActiveAndEnabled() || !IsDynamic(connected) || connected == front) continue;
+    if (connected->Mass() > body.Mass()) return connected;
+  }
+  return nullptr;
+}
+
+/// The bodies that move with the rope's back end, from the one the back end is on to the one the rope
+/// pulls, each held by a joint to the next. Empty when the back end is on no dynamic body.
+std::vector<Rigidbody*> JoinedBodies(const SceneObject* frontEnd, const SceneObject* backEnd) {
+  std::vector<Rigidbody*> bodies;
+  const Rigidbody* front = frontEnd ? frontEnd->GetComponentInParent<Rigidbody>() : nullptr;
+  Rigidbody* body = backEnd ? backEnd->GetComponentInParent<Rigidbody>() : nullptr;
+  // Each body is heavier than the one before it, so the walk ends even when joints form a circle.
+  while (IsDynamic(body)) {
+    bodies.push_back(body);
+    body = HeavierJoined(*body, front);
+  }
+  return bodies;
+}
 
 /// The physics world's ray casts, skipping what the rope ignores.
 class WorldRays final : public rope::WrapRaycaster {
@@ -91,21 +117,16 @@
 bool WrappingRope::Ignores(const Collider& collider) const {
   if (frontEnd && SameThing(collider, *frontEnd)) return true;
   if (backEnd && SameThing(collider, *backEnd)) return true;
-  const Rigidbody* pulled = PulledBody();
-  return pulled && collider.AttachedRigidbody() == pulled;
+  // Everything between the back end and the pulled body is part of the load, not an obstacle.
+  const std::vector<Rigidbody*> joined = JoinedBodies(frontEnd.Get(), backEnd.Get());
+  return std::find(joined.begin(), joined.end(), collider.AttachedRigidbody()) != joined.end();
 }
 
 Rigidbody* WrappingRope::PulledBody() const {
-  if (!backEnd) return nullptr;
-  Rigidbody* body = backEnd->GetComponentInParent<Rigidbody>();
-  if (!IsDynamic(body)) return nullptr;
-  // A back end held to a heavier body by a joint (the hook on its car) pulls that body: the joint makes
-  // them one, and the heavy one decides how hard the rope must pull.
-  for (Joint* joint : body->Object().GetComponents<Joint>()) {
-    Rigidbody* connected = joint->ConnectedBody();
-    if (joint->IsActiveAndEnabled() && IsDynamic(connected) && connected->Mass() > body->Mass()) return connected;
-  }
-  return body;
+  // A back end held to a heavier body by joints (the hook on its car, directly or through bodies between
+  // them) pulls that body: the joints make them one, and the heavy one decides how hard the rope must pull.
+  const std::vector<Rigidbody*> joined = JoinedBodies(frontEnd.Get(), backEnd.Get());
+  return joined.empty() ? nullptr : joined.back();
 }
 
 void WrappingRope::Step(float dt) {
